Returning to the browse view does not always give a complete browse view. Leaving the assist mode with the close button keeps the home button on screen, and the tree switch stays hidden whichever button is used. Closing page-turn scanning also keeps the home button, and it does not bring back the batch panel or refresh the page list's buttons. When the scan view is refused because no camera is present, an empty book loses its start-scan button. In these cases the browse view should have its own controls, so that the operator always has a way on.

The window has several ways back to the browse view, and each one keeps its own list of widgets to show and hide. OnHome has the longest list: it hides the home button and the scan operator, hides the page-turn panel, shows the page list, the batch panel and the tree, sets the view mode and refreshes the page list's buttons. LeaveAssistMode and the ViewAutoScan case of OnCloseButton have shorter lists, and what those lists omit is what the operator finds wrong on screen.

The assist mode is the clearest case. EnterAssistMode calls ShowHome(true) and hides IdTreeSwitch together with the tree, the page list and the batch panel. LeaveAssistMode shows the tree, the page list and the batch panel again, plus IdAssist and IdImageProcessing, but it mentions neither the home button nor IdTreeSwitch. OnHome covers the home button itself before it calls LeaveAssistMode, so that route only loses the tree switch. OnCloseButton calls LeaveAssistMode directly, so that route gets both faults.

As an example, take a book with three pages, browseFlag true and viewMode ViewAssist, and press the close button. With the present lines viewMode becomes ViewBrowse, but IdHome is still visible and IdTreeSwitch is still hidden, so the tree can no longer be folded from its switch. With the new lines the same press ends with IdHome and IdHomeLabel hidden and IdTreeSwitch visible, and viewMode is ViewBrowse as before.

Closing page-turn scanning has a similar gap. The ViewAutoScan case calls OnSwitchView, shows the page list and the tree, and hides the page-turn panel. It does not hide the home button or the scan operator, does not show the batch panel, and does not call RefreshListButtons. The comment in OnHome says that the page list hides its export buttons while the scan view is on, so they probably stay missing after this close. The same comment is why I treat the refresh as part of returning and not as an extra.

The third fault is a refusal. OnSwitchView hides IdStartScan and its label first and only then asks EnterScanView, which returns false when HasOpenCamera is false. The early return leaves both controls hidden although the browse view is still shown. CaptureRequest makes its own camera check and returns the same way. By then EnsureBookSelected has probably already hidden the button, because it prepares the window for a capture.

With values: PageCount is 0, browseFlag is true, no camera is connected, and the operator presses the view switch. At present the CameraDetect warning appears, browseFlag stays true, and the empty view no longer offers a start-scan button. With the new lines the warning is the same and browseFlag is still true, but IdStartScan and IdStartScanLabel are visible. With two pages instead of none, both controls end hidden under the present lines and under the new ones.

I could add the missing calls to each route separately. That would fix today's symptoms, but it would keep several lists that have already drifted apart. I prefer one list, RestoreBrowsePanels, that OnHome, LeaveAssistMode and the ViewAutoScan case all use. It is a function in the anonymous namespace and not a member, because everything it needs is public on CVelloraDlg: Control, the panel accessors, State and SetViewMode. The class declaration therefore stays as it is.

Another tempting option is to have OnCloseButton call OnHome for both modes. I decide against it because OnHome first looks at imageMergeFlag, and when that flag is set it only cancels the waiting merge and returns. A close press in ViewAutoScan would then depend on a flag that it ignores today. Calling EnterBrowseView when browseFlag is false, followed by the shared list and LayoutPanels, keeps the close route independent of the merge.

Order matters inside the shared function. RefreshListButtons most likely reads the view mode through the host, and OnHome already calls it only after setting ViewBrowse. RestoreBrowsePanels therefore sets the mode first and refreshes the buttons last. LeaveAssistMode calls it after ShowAssist(false), so the editor still ends the assist mode before the view mode changes, as it does now. RefreshTexts and LayoutPanels still follow.

IdTreeSwitch gets the value of browseFlag and not a plain true. LeaveAssistMode is a public function and can be called while the scan view is on, where the switch should not appear. In the normal case the assist mode is entered from a page in the browse view, so the flag is true and the switch comes back.

For the start-scan button I put the rule into ShowStartScanOverEmptyBook: the button and its label are visible when browseFlag is true and PageCount is 0, and hidden otherwise. EnterScanView applies it in the refusal branch before the message, so the view behind the warning is already right. Placing it there also covers a caller that has hidden the button beforehand. CaptureRequest can then drop its own camera check, because EnterScanView makes the same check with the same message texts.

OnSwitchView becomes a plain choice between EnterScanView and EnterBrowseView. Its explicit hiding comes too early for a refusal, and the scan view should hide the button together with the page tools once it is entered. In the other direction EnterBrowseView has to show the button for an empty book by itself, because OnHome already relies on it without showing the button. I should still confirm both points when I run the window.

Callers need no change. The tests and the window tour call OnHome, OnCloseButton, OnSwitchView and the two assist functions without arguments, and those signatures stay. Two differences can be noticed beyond the faults themselves. LeaveAssistMode called directly now also hides the home button, the scan operator and the page-turn panel. A close in ViewAutoScan with browseFlag already true now stays in the browse view, where OnSwitchView would have toggled to the scan view.

Tests should pin down the visible state and not only viewMode. One should enter the assist mode from a book with pages, leave it once by OnCloseButton and once by OnHome, and expect IdHome hidden and IdTreeSwitch visible both times. A second should close from ViewAutoScan and expect the batch panel and the page list shown and the home button hidden. A third should refuse the scan view without a camera through OnSwitchView and through CaptureRequest, and expect IdStartScan visible for an empty book and hidden for a book with pages.

@@ -29,6 +29,30 @@
 constexpr int kPageTools[] = {IdPreviousPage, IdNextPage, IdZoomIn,          IdZoomOut,      IdFit,
                               IdActualSize,   IdRotateLeft, IdRotateRight,   IdFlattenAgain, IdImageProcessing,
                               IdOcr,          IdPrint,      IdAssist};
+
+// The start-scan button and its label belong to the browse view of an empty book; beside
+// pages and in the scan view both are hidden.
+void ShowStartScanOverEmptyBook(const CVelloraDlg& window) {
+    const bool emptyBook = window.State().browseFlag && window.PageList()->PageCount() == 0;
+    for (int id : {IdStartScan, IdStartScanLabel}) SetVisible(window.Control(id), emptyBook);
+}
+
+// Ends another mode in the browse view: puts away the controls of the scan view and of the
+// special modes, and brings back everything that stands beside the preview. The caller
+// lays the panels out afterwards.
+void RestoreBrowsePanels(CVelloraDlg& window) {
+    window.SetViewMode(ViewBrowse);
+    for (int id : {IdHome, IdHomeLabel}) SetVisible(window.Control(id), false);
+    SetVisible(window.ScanOperator(), false);
+    SetVisible(window.AutoScanPanel(), false);
+    SetVisible(window.TreePanel(), true);
+    SetVisible(window.Control(IdTreeSwitch), window.State().browseFlag);
+    SetVisible(window.PageList(), true);
+    SetVisible(window.BatchPanel(), true);
+    // The page list hid its export buttons while the scan view was on; the browse view
+    // shows them. It is told last, when the view mode is set.
+    window.PageList()->RefreshListButtons();
+}
 
 }  // namespace
 
@@ -172,6 +196,9 @@
 
 bool CVelloraDlg::EnterScanView() {
     if (!m_camera->HasOpenCamera()) {
+        // The view stays as it is: a caller may have put the start-scan button away
+        // already, and an empty book needs it back.
+        ShowStartScanOverEmptyBook(*this);
         ShowMessage(Text("MessageBox", "Warning"), Text("MessageBox", "CameraDetect"), false);
         return false;
     }
@@ -217,16 +244,12 @@
 }
 
 void CVelloraDlg::OnSwitchView() {
-    const bool wasBrowsing = m_state.browseFlag;
-    if (wasBrowsing) {
-        SetVisible(Control(IdStartScan), false);
-        SetVisible(Control(IdStartScanLabel), false);
-        if (!EnterScanView()) return;
-    } else {
-        SetVisible(Control(IdStartScan), true);
-        SetVisible(Control(IdStartScanLabel), true);
+    // Each view settles the start-scan button itself: the scan view hides it with the page
+    // tools once it is entered, the browse view shows it over an empty book.
+    if (m_state.browseFlag)
+        EnterScanView();
+    else
         EnterBrowseView();
-    }
 }
 
 void CVelloraDlg::OnHome() {
@@ -240,20 +263,12 @@
         SetTip(Control(IdHome), Text("Tooltip", "MainMenu"));
         return;
     }
-    ShowHome(false);
-    SetVisible(m_scanOperator, false);
     if (m_state.viewMode == ViewAssist) {
         LeaveAssistMode();
-    } else {
-        if (!m_state.browseFlag) EnterBrowseView();
-        SetVisible(m_autoScan, false);
-        SetVisible(m_fileList, true);
-        SetVisible(m_batch, true);
-        SetVisible(m_tree, true);
-    }
-    m_state.viewMode = ViewBrowse;
-    // The page list hid its export buttons while the scan view was on; the browse view shows them.
-    m_fileList->RefreshListButtons();
+        return;
+    }
+    if (!m_state.browseFlag) EnterBrowseView();
+    RestoreBrowsePanels(*this);
     LayoutPanels();
 }
 
@@ -289,11 +304,10 @@
         SetVisible(m_tree, true);
         break;
     case ViewAutoScan:
-        OnSwitchView();
-        SetVisible(m_fileList, true);
-        SetVisible(m_autoScan, false);
-        m_state.viewMode = ViewBrowse;
-        SetVisible(m_tree, true);
+        // Not by OnHome: that would only cancel an image merge that is waiting.
+        if (!m_state.browseFlag) EnterBrowseView();
+        RestoreBrowsePanels(*this);
+        LayoutPanels();
         break;
     default: break;  // busy: the running operation ends the mode
     }
@@ -326,6 +340,7 @@
     ShowHome(true);
     SetVisible(Control(IdStartScan), false);
     SetVisible(Control(IdStartScanLabel), false);
+    // What is put away from here on comes back in LeaveAssistMode.
     SetVisible(Control(IdTreeSwitch), false);
     SetVisible(Control(IdImageProcessing), false);
     SetVisible(m_tree, false);
@@ -341,14 +356,12 @@
 }
 
 void CVelloraDlg::LeaveAssistMode() {
-    SetVisible(m_tree, true);
-    SetVisible(m_fileList, true);
-    SetVisible(m_batch, true);
     SetVisible(Control(IdAssist), true);
     SetVisible(Control(IdImageProcessing), true);
     m_preview->ShowToolStrip(false);
     m_editor->ShowAssist(false);
-    m_state.viewMode = ViewBrowse;
+    // The home button goes and the tree switch returns, whichever button ended the mode.
+    RestoreBrowsePanels(*this);
     RefreshTexts();
     LayoutPanels();
 }
@@ -426,10 +439,8 @@
         m_camera->Capture(captureMode);
         return;
     }
-    if (!m_camera->HasOpenCamera()) {
-        ShowMessage(Text("MessageBox", "Warning"), Text("MessageBox", "CameraDetect"), false);
-        return;
-    }
+    // Without a camera this tells the operator and keeps the browse view, with the
+    // start-scan button over an empty book.
     EnterScanView();
 }
 
